A flavor row can outlive its flavor on the controller, for instance when the controller's deletion succeeds but removing the row fails. Deleting such a flavor today fails with the controller's refusal, so the row cannot be deleted through us. If a creation is answered with an ID that a row of the cluster already carries, a second row for that ID appears.

A deletion should succeed and remove the row when the controller answers, with an error body, 404 for the flavor. Other refusals should still reach the caller as 422. A creation should reuse the row that already carries the answered nonzero ID, and fail with 500 if that lookup cannot be read.

Both problems come from the same situation: a stored flavor whose counterpart on the controller is gone. The deletion code can produce it by itself. Once the controller has deleted the flavor, a failing `row.Delete` is only logged and the call still reports success, so the row stays behind. A flavor deleted directly on the controller leaves the same kind of row until a pull removes it.

The deletion has no way out of this state. It returns on any `serr`, and its comment says that the row is kept so that the deletion can be tried again. That is right for a flavor the controller still has, but for one it no longer has, every retry meets the same refusal. Take row 5 with `QuenlorID` 12, where the controller no longer knows 12. We send DELETE to "api/flavors/12", the controller answers 404 with an error body, and the caller gets a 422 while row 5 stays. With the change, the same answer counts as the deletion having been done already: row 5 is removed and the call succeeds.

To recognise that answer I need the controller's own status, which the default mapping replaces with 422. `ControllerRequest` already has `refusalKeepsStatus` for this, so I set it on the deletion. It applies to every refusal with an error body, though, so without a correction a 409 would suddenly reach our callers as 409. I therefore put 422 back on every refusal that is not the 404. The code, message and field errors travel in the same error value, and `WithStatus` copies that value and changes only the status.

I only trust a 404 that `peer::FailureOf` classifies as `kRefused`, meaning that it came with the controller's error body. A 404 with some other body could come from something that is not the flavor handling at all, and it keeps failing with the plain `undecodable` error. A transport failure has no answer to interpret, so it also passes through untouched and the row stays. That the controller uses 404 for an unknown flavor is my inference from common practice, and it still has to be checked. If it uses another status, the deletion simply goes on failing as it does today.

An alternative is to fetch "api/flavors" after a refusal and see whether the ID is still listed. That would not depend on the status, but it adds a second controller call to every refused deletion and needs its own rules for when that call fails. The status is already in the answer we hold. If a 404 were ever wrong, the next pull would list the flavor and store it again, though under a new row ID.

The creation has the other half of the problem. It always starts from an empty `db::Flavor`, whose ID is 0, so `updateFlavorToDB` always inserts. Suppose row 5 is left over with `QuenlorID` 12 and 2048 MB, and the controller gives ID 12 to a new flavor with 4096 MB. Today a second row is inserted, say row 9, and both carry 12. The pull does not repair this: it refreshes the one row that its lookup finds, and it keeps the other because 12 is in the list. The stale row would then be served beside the right one for as long as the flavor exists.

With the change, the creation first looks for the cluster's row with the answered ID, using `db::GetFlavorByClusterIDAndQuenlorID`. In the example it finds row 5, `updateFlavorToDB` sees a nonzero ID and updates it, and the caller gets ID 5 with 4096 MB. Anything that still refers to row 5 then sees the new flavor's values, but that is what the pull would do with the same list entry, so both ways of storing a flavor agree. If no row matches, the row starts empty and is inserted as before.

Two cases of that lookup need care. If the read itself fails, I cannot tell whether a row exists, and inserting anyway could create the very duplicate I want to avoid. The creation then fails with 500, as it already does when the row cannot be stored, and the flavor that now exists on the controller comes in with the next successful pull. If the answer carries ID 0, it names no flavor, and matching on 0 would make unrelated creations overwrite each other's row. I skip the lookup there, so such an answer is inserted as it is today.

Callers need no changes. The recipe and cluster move code calls `AddClusterFlavor` and gets a served flavor with a valid row ID either way, and the handler gets the same result type from the deletion. A failing `row.Delete` can stay a logged error, because a later deletion of that row can now finish the job.

Tests should pin the deletion for a 404 with an error body (success, row gone), a 409 with an error body (422, row kept) and a 404 with a plain text body (500, row kept). For the creation, they should check that an answered ID matching a stored row leaves one row with its old ID and the new values, that the same controller ID on another cluster is not matched, and that an unknown ID still inserts.

@@ -1,8 +1,10 @@
 /*
  * Serves a cluster's flavors from database rows and creates or deletes them on the cluster's
  * controller. A creation is stored from the controller's answer, not from the request, and a
- * deletion removes the row only after the controller has agreed. The pull and the single save fill
- * a row through the same function, so a flavor is stored alike whichever way it arrives.
+ * deletion removes the row only after the controller has agreed or has answered that it does not
+ * know the flavor. The pull and the single save fill a row through the same function, so a flavor
+ * is stored alike whichever way it arrives. A row left behind by a flavor that is gone from the
+ * controller can thus be deleted, and is reused when the controller gives its ID out again.
  */
 #include "models/storage/flavors.hpp"
 
@@ -35,6 +37,31 @@
   row.MemoryMB = f.MemoryMB;
   row.VCPUs = f.VCPUs;
   row.InUse = f.InUse;
+}
+
+// The row that a created flavor is saved into: the cluster's row that already carries the
+// controller's ID, as the pull would pick it, or an empty one (ID 0) to be inserted. A failed read
+// is an error, since inserting blindly could give one controller flavor two rows.
+base::Result<db::Flavor> rowForCreated(db::Handle& h, const db::Cluster& cluster, const QuenlorFlavor& f) {
+  // An answer without an ID names no flavor, so it must not take over another one's row.
+  if (f.ID == 0) return {{}, {}};
+  auto [row, err] = db::GetFlavorByClusterIDAndQuenlorID(h, cluster.ID, f.ID);
+  if (!err) return {row, {}};
+  if (db::ReadFailed(err)) return {{}, err.WithStatus(500)};
+  return {{}, {}};
+}
+
+// The two functions below read the error of a call sent with refusalKeepsStatus.
+
+// True when the controller itself, with an error body, answered that it has no such flavor. A 404
+// without an error body may come from elsewhere and does not count.
+bool goneOnController(const base::Error& err) {
+  return peer::FailureOf(err) == peer::CallFailure::kRefused && err.Status() == 404;
+}
+
+// Gives a refusal the 422 that callers are answered with; any other failure keeps its status.
+base::Error refusalAs422(const base::Error& err) {
+  return peer::FailureOf(err) == peer::CallFailure::kRefused ? err.WithStatus(422) : err;
 }
 
 }  // namespace
@@ -72,9 +99,10 @@
         if (err) return {{}, err};
         // The stored values are the controller's; a row that could not be stored is a failure,
         // or the callers would go on with flavor 0.
-        db::Flavor row;
-        // The new row has ID 0, so it is inserted, and the record served below carries the ID it
-        // got.
+        auto [row, lerr] = rowForCreated(ctx_.DB(), cl, f);
+        if (lerr) return {{}, lerr};
+        // A new row has ID 0, so it is inserted, and the record served below carries the ID it
+        // got. A row left over with the controller's ID is updated and keeps its own ID.
         if (auto serr = updateFlavorToDB(ctx_.DB(), row, cl, f)) return {{}, serr.WithStatus(500)};
         return {serializeFlavor(row), {}};
       });
@@ -99,17 +127,19 @@
   auto [res, serr] = peer::SendToController(ctx_, cluster,
                                       {.method = "DELETE", .path = "api/flavors/" + std::to_string(row.QuenlorID),
                                        .failureLog = "Failed to delete flavor on cluster using port:",
-                                       .undecodable = "Failed to delete flavor on the Quenlor API"});
-  // The row is still there after a refusal, so the deletion can be tried again.
-  if (serr) return {{}, serr};
+                                       .undecodable = "Failed to delete flavor on the Quenlor API",
+                                       .refusalKeepsStatus = true});
+  // A flavor that the controller does not know needs no deletion there, only its row has to go.
+  // After any other failure the row is still there, so the deletion can be tried again.
+  if (serr && !goneOnController(serr)) return {{}, refusalAs422(serr)};
   // The flavor is already gone on the controller, so a failure to remove its row is logged and the
-  // call still reports success.
+  // call still reports success. Deleting the flavor again then removes the row that was left.
   if (auto derr = row.Delete(ctx_.DB())) ctx_.Log().Error(derr);
   return {{}, {}};
 }
 
 // Flavors are matched by the controller's ID, not by name, and their values are copied with
-// fillFlavor.
+// fillFlavor. rowForCreated matches a created flavor by the same ID, so the two must stay in step.
 void flavorCtrl::UpdateFlavorsForCluster(const db::Cluster& cluster) {
   peer::Pull<db::Flavor, QuenlorFlavor>(
       ctx_, cluster,
